The purpose of a payment is stored in three parts, but the bank form tests never look at the third one. The longest purpose they write to the database has 251 characters, and the payment request's 750-character limit is checked in the memo alone. A part that is lost or cut at the wrong place could go unnoticed. Cover purposes at the part boundaries up to the full 750 characters, for the order as stored and loaded again and for the request in its header. Also cover notes inserted into an order whose purpose crosses a boundary. Existing checks must stay at least as strict.

The order test writes one purpose: 249 letters "a", a blank and a "b". That is 251 characters, so the text reaches into the second part by a single character. The test then asks for the size of `_NAZNPL01_` and for the text of `_NAZNPL02_`. It does not ask for a third part at all, although the memo accepts far more text than two parts can hold.

The request test has a similar gap. It puts 250 letters "z" into the memo, calls `ctMemoNaznPlExit` and finds the first part full and the second empty. It then sets 760 letters "y" and checks that the memo keeps 750. After that it never calls `ctMemoNaznPlExit`, so nothing shows how those 750 characters are divided in the header.

Suppose the program dropped everything after the 500th character on writing. The present order purpose has 251 characters and would still be stored correctly, and the present request checks would also pass, because the 750 is counted in the memo. A payer would then send a shortened purpose to the bank. This is the kind of fault that these tests should catch, and it needs texts that reach the third part.

The size check is also weaker than it looks. `Stored(form, "_NAZNPL01_").size()` equal to 249 says how many characters the first part has, but not which ones. I compare the complete list of parts instead: 249 letters "a", then "b", then an empty text. The count of 249 follows from that comparison, so no check is loosened. The blank at the end of the first part is still lost in the stored value, as the comment there says.

For the longer texts I use a different letter for each part: "a" for the first, "b" for the second and "c" for the third. `PurposeParts` takes three counts and returns the three texts, and the purpose is their join. The same list is therefore both the source of the input and the expected result. If two parts changed places, or a boundary moved by one character, a wrong letter would appear in the comparison, which a purpose of one repeated letter would hide.

The order cases are 250, 251, 500, 501 and 750 characters. The values 250 and 500 fill one and two parts exactly, 251 and 501 put one character into the next part, and 750 fills all three. For 501 characters the test expects 250 letters "a", 250 letters "b" and a single "c". The present lines write no purpose of that length, so they have no result for it.

Each order case has a legal entity of its own and sets the same document date as the existing order test. I could write all the lengths through one form, but then a case would depend on what the previous one left in the header. With separate orders, a failure belongs to one length, and the trace names its entity. The cost is a few more documents in the test database, which I consider acceptable.

Storing the parts correctly is only half of the behaviour, because the user sees the joined text. The existing test already closes the order and opens it again to compare the memo. I move those steps into `Reopen`, so that the old case and the new ones load a document in exactly the same way. The new cases also require that the loaded order is not `Modified`, and then close it. That check is an assertion, because closing a modified form would probably ask a question that nobody answers in the test.

For the request I stay with the header values and do not write the document. The present test already calls `ctMemoNaznPlExit` and reads the header through `HeaderValue`, so I know that this path works without any further setup. Writing a request may need fields that this test does not fill, and that would still have to be checked. `HeaderPurpose` reads the three parts of the open document, while `StoredPurpose` reads them from the database.

The request goes through 250, 251, 500 and 501 characters in that order. The existing 760 letters "y" follow, and the memo must still hold 750 of them. Then `ctMemoNaznPlExit` runs, and each of the three parts must hold 250 letters "y". With the present lines the same input ends at the memo's count, and the header keeps whatever the 250 letters "z" left there.

Notes are the other way in which a purpose grows past a boundary. I start an order with 244 letters "a" and a blank, which makes 245 characters, and insert "НДС не облагается" at the end. The text now has 262 characters. The first part must end with "НДС н" and the second must be "е облагается". The blank before the note keeps the situation the same as in the existing note test, where the text before the cursor also ends with a blank.

Then Ctrl+Space inserts "Срочно. " at the start, which is 8 characters including its blank. The purpose has 270 characters, and everything after the insertion moves. The first part becomes "Срочно. " with 242 letters "a", and the second becomes "aa НДС не облагается". This shows that the second write divides the complete new text again and does not merely append to the old parts. The order is then opened again, and its memo must show the whole purpose.

In all these cases a purpose grows or is written once, and I do not shorten one that has already been stored. Whether the later parts are emptied then depends on how the form writes an empty value, and the lines I rely on do not settle that. I also keep blanks away from the new boundaries, because the existing 251-character purpose already pins the blank at the end of the first part.

The key `_NAZNPL03_` is my inference from the two keys in use and from the three stored parts, so it is probably right, but it is the first thing to check if a comparison fails. The order and note cases run on both storages through `BankFormsFb` and `BankFormsDbf`, as the neighbouring tests do. This matters because text padding may differ between the two. The program itself needs no change, and the work stays within the tests.

@@ -41,6 +41,32 @@
                                  QStringLiteral("and"), true);
         return stored.RecordCount() > 0 ? FormText(stored.GetFieldValue(QString::fromLatin1(key))) : QStringLiteral("<none>");
     }
+    // The three parts of the purpose as the database keeps them.
+    QStringList StoredPurpose(TCustomDocumentForm* form)
+    {
+        return {Stored(form, "_NAZNPL01_"), Stored(form, "_NAZNPL02_"), Stored(form, "_NAZNPL03_")};
+    }
+    // The same parts in the header of the open document.
+    static QStringList HeaderPurpose(TCustomDocumentForm* form)
+    {
+        QStringList parts;
+        for (const char* key : {"_NAZNPL01_", "_NAZNPL02_", "_NAZNPL03_"})
+            parts << FormText(form->Document->HeaderValue(QString::fromLatin1(key)));
+        return parts;
+    }
+    // Parts of the lengths given, each of a letter of its own; joined they are the purpose.
+    static QStringList PurposeParts(int first, int second, int third)
+    {
+        return {QString(first, QLatin1Char('a')), QString(second, QLatin1Char('b')), QString(third, QLatin1Char('c'))};
+    }
+    // The written order closed and its document opened again.
+    QPointer<TD0601DocForm> Reopen(QPointer<TD0601DocForm>& form)
+    {
+        const int id = RefIdOf(form->Document->JournalValue(QStringLiteral("_ID_")));
+        form->close();
+        QApplication::processEvents();
+        return this->template OpenForm<TD0601DocForm>(new TDocument(nullptr, QString(), id, true, false), domEdit);
+    }
     // A new payment order of a legal entity of its own, and the code builder its "Заполнить КБК"
     // opened.
     QPointer<TSetKBKForm> OrderWithBuilder(const QString& entity, QPointer<TD0601DocForm>& form)
@@ -72,8 +98,8 @@
     SetValue(header, "_KBK_", cds::Value(QStringLiteral("18210102010011000110")));
     form->ApplicationEvents1Idle();
     ASSERT_TRUE(form->cmdWriteExecute());
-    EXPECT_EQ(t.Stored(form, "_NAZNPL01_").size(), 249);   // the blank goes with the storage's padding
-    EXPECT_EQ(t.Stored(form, "_NAZNPL02_"), QStringLiteral("b"));
+    // The blank goes with the storage's padding.
+    EXPECT_EQ(t.StoredPurpose(form), (QStringList{QString(249, QLatin1Char('a')), QStringLiteral("b"), QString()}));
     for (const char* key : {"_STATUS_", "_OKATO_", "_OKTMO_", "_OSNOVAN_", "_DECLNUM_", "_TYPEPL_"})
         EXPECT_EQ(t.Stored(form, key), QStringLiteral("0")) << key;
     EXPECT_EQ(t.Stored(form, "_KBK_"), QStringLiteral("18210102010011000110"));
@@ -87,16 +113,46 @@
         EXPECT_EQ(t.Stored(form, key), QString()) << key;
     EXPECT_EQ(t.Stored(form, "_KBK_"), QStringLiteral("18210102010011000110"));
     // Loaded again, the memo shows the purpose as typed.
-    const int id = RefIdOf(form->Document->JournalValue(QStringLiteral("_ID_")));
-    form->close();
-    QApplication::processEvents();
-    QPointer<TD0601DocForm> again = t.template OpenForm<TD0601DocForm>(new TDocument(nullptr, QString(), id, true, false), domEdit);
+    QPointer<TD0601DocForm> again = t.Reopen(form);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ctMemoNaznPl->toPlainText(), purpose);
     EXPECT_FALSE(again->Modified);
 }
 TEST_F(BankFormsFb, AnOrderKeepsItsPurposeAndStoresItsTaxRequisitesNormalised) { OrderPurposeAndTaxRequisites(*this); }
 TEST_F(BankFormsDbf, AnOrderKeepsItsPurposeAndStoresItsTaxRequisitesNormalised) { OrderPurposeAndTaxRequisites(*this); }
+
+// The purpose fills its parts in their order, 250 characters each, and is joined again on loading.
+template <bool Dbf>
+void OrderPurposeParts(BankForms<Dbf>& t)
+{
+    const struct
+    {
+        const char* Entity;
+        int First, Second, Third;
+    } cases[] = {{"ПЧ1", 250, 0, 0}, {"ПЧ2", 250, 1, 0}, {"ПЧ3", 250, 250, 0}, {"ПЧ4", 250, 250, 1}, {"ПЧ5", 250, 250, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entity);
+        const QStringList parts = t.PurposeParts(c.First, c.Second, c.Third);
+        const QString purpose = parts.join(QString());
+        const int entity = t.Entity(QString::fromUtf8(c.Entity));
+        QPointer<TD0601DocForm> form = t.template NewForm<TD0601DocForm>(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), entity);
+        ASSERT_TRUE(form);
+        SetValue(form->Document->JournalRecord, "_DOCDATE_", cds::Value(QDate(2024, 4, 10)));
+        form->ctMemoNaznPl->setPlainText(purpose);
+        EXPECT_EQ(form->ctLabelLel->text(), QString::number(purpose.size()));
+        form->ApplicationEvents1Idle();
+        ASSERT_TRUE(form->cmdWriteExecute());
+        EXPECT_EQ(t.StoredPurpose(form), parts);
+        QPointer<TD0601DocForm> again = t.Reopen(form);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->ctMemoNaznPl->toPlainText(), purpose);
+        ASSERT_FALSE(again->Modified);
+        again->close();
+        QApplication::processEvents();
+    }
+}
+TEST_F(BankFormsFb, AnOrdersPurposeFillsItsThreePartsInOrder) { OrderPurposeParts(*this); }
+TEST_F(BankFormsDbf, AnOrdersPurposeFillsItsThreePartsInOrder) { OrderPurposeParts(*this); }
 
 TEST_F(BankFormsFb, TheCodeBuilderHandsItsCodeOnlyToTheOpenOrderThatAsked)
 {
@@ -220,14 +276,20 @@
     EXPECT_TRUE(request->ctDBEditAcceptSr->isEnabled());
     EXPECT_FALSE(request->ctDBEditUslOpl->isEnabled());
     EXPECT_EQ(FormText(request->Document->HeaderValue(QStringLiteral("_ACCEPT_"))), QStringLiteral("1"));
-    // A purpose of exactly 250 characters fills the first part alone.
-    request->ctMemoNaznPl->setPlainText(QString(250, QLatin1Char('z')));
-    request->ctMemoNaznPlExit();
-    EXPECT_EQ(FormText(request->Document->HeaderValue(QStringLiteral("_NAZNPL01_"))).size(), 250);
-    EXPECT_EQ(FormText(request->Document->HeaderValue(QStringLiteral("_NAZNPL02_"))), QString());
-    // The memo stops at 750 characters.
+    // A purpose of exactly 250 characters fills the first part alone, one of 500 the first two; a
+    // character more begins the next part.
+    for (const QStringList& parts : {t.PurposeParts(250, 0, 0), t.PurposeParts(250, 1, 0),
+                                     t.PurposeParts(250, 250, 0), t.PurposeParts(250, 250, 1)}) {
+        request->ctMemoNaznPl->setPlainText(parts.join(QString()));
+        request->ctMemoNaznPlExit();
+        EXPECT_EQ(t.HeaderPurpose(request), parts) << parts.join(QString()).size();
+    }
+    // The memo stops at 750 characters, which fill the three parts.
     request->ctMemoNaznPl->setPlainText(QString(760, QLatin1Char('y')));
     EXPECT_EQ(request->ctMemoNaznPl->toPlainText().size(), 750);
+    request->ctMemoNaznPlExit();
+    const QString full(250, QLatin1Char('y'));
+    EXPECT_EQ(t.HeaderPurpose(request), (QStringList{full, full, full}));
 
     QPointer<TD0603DocForm> form = t.template NewForm<TD0603DocForm>(QStringLiteral("АКЦЕПТ"), entity);
     ASSERT_TRUE(form);
@@ -306,6 +368,39 @@
 }
 TEST_F(BankFormsFb, ANoteFromItsBookGoesInAtTheCursorByButtonOrCtrlSpace) { NoteInsertion(*this); }
 TEST_F(BankFormsDbf, ANoteFromItsBookGoesInAtTheCursorByButtonOrCtrlSpace) { NoteInsertion(*this); }
+
+// Notes that carry the purpose over the end of its first part: each write divides the whole text anew.
+template <bool Dbf>
+void NoteAcrossParts(BankForms<Dbf>& t)
+{
+    const int entity = t.Entity(QStringLiteral("ПРЧ"));
+    QPointer<TD0601DocForm> form = t.template NewForm<TD0601DocForm>(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), entity);
+    ASSERT_TRUE(form);
+    SetValue(form->Document->JournalRecord, "_DOCDATE_", cds::Value(QDate(2024, 4, 10)));
+    form->ctPageControl->setCurrentWidget(form->ctTabSheetPP);
+    const QString typed = QString(244, QLatin1Char('a')) + QStringLiteral(" ");
+    form->ctMemoNaznPl->setPlainText(typed);
+    form->ctMemoNaznPl->moveCursor(QTextCursor::End);
+    TChosenElement chosen(QStringLiteral("НДС не облагается"));
+    form->ctSpeedButtonPrimPp->click();
+    form->ApplicationEvents1Idle();
+    ASSERT_TRUE(form->cmdWriteExecute());
+    EXPECT_EQ(t.StoredPurpose(form), (QStringList{typed + QStringLiteral("НДС н"), QStringLiteral("е облагается"), QString()}));
+    // A note at the start moves the rest along.
+    chosen.Answer = QStringLiteral("Срочно. ");
+    form->ctMemoNaznPl->moveCursor(QTextCursor::Start);
+    QTest::keyClick(form->ctMemoNaznPl, Qt::Key_Space, Qt::ControlModifier);
+    form->Modified = true;
+    form->ApplicationEvents1Idle();
+    ASSERT_TRUE(form->cmdWriteExecute());
+    EXPECT_EQ(t.StoredPurpose(form), (QStringList{QStringLiteral("Срочно. ") + QString(242, QLatin1Char('a')),
+                                                  QStringLiteral("aa НДС не облагается"), QString()}));
+    QPointer<TD0601DocForm> again = t.Reopen(form);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ctMemoNaznPl->toPlainText(), QStringLiteral("Срочно. ") + typed + QStringLiteral("НДС не облагается"));
+}
+TEST_F(BankFormsFb, NotesCarryThePurposeOverTheEndOfAPart) { NoteAcrossParts(*this); }
+TEST_F(BankFormsDbf, NotesCarryThePurposeOverTheEndOfAPart) { NoteAcrossParts(*this); }
 
 // The tax kind fills the status, ОКТМО, period indicator, order of payment and the tax office with
 // its default account; requisites it does not have are left as typed.
